Quoted texts in the Parameters field of a generic S-function block work reliably only when they make up a whole entry. In `['a]', 'b'], 3` the bracket inside the text ends the matrix early, `1 + 'a,b'` is cut at the comma, and `'a' + 'b'` is taken as one single text. The block then gets wrong parameters without any message. Single-quoted texts should be recognised wherever a value can start, an entry should count as one text only if its opening quote closes at its end, and transposes must keep working. A text left open inside an expression should give the existing unterminated-text error.

The parameter list is scanned one character at a time with two pieces of state: the open quote and a bracket depth. A double quote opens a text anywhere, but a single quote does so only when `sofar`, the trimmed current item, is empty. The comment above that test says that a quote opens a text where a value can start. The condition covers only one such spot, the very beginning of an item.

The consequence shows with `['a]', 'b'], 3`. The scanner raises the depth to 1 at `[`, then sees the quote while `sofar` is `[`, so it treats the quote as an ordinary character. The `]` inside the text brings the depth back to 0, and the comma after it splits. The result is three items, `['a]'`, `'b']` and `3`, where the user wrote two. With the quote recognised, the `]` is part of the text, the depth stays at 1 until the real closing bracket, and the items are `['a]', 'b']` and `3`.

This matters beyond the one entry, because the parameters are positional. An extra item shifts everything after it, and the model update also checks the parameter count. At best the user gets a count error that says nothing about the quote. At worst the S-function reads a neighbouring value as its own.

`evaluateItem` has a related weakness. It looks only at the first and last characters of an item, so `'a' + 'b'` passes as a quoted text and the block receives the characters `a' + 'b`. The loop copies a lone inner quote as if it belonged to the text. If the splitter is to accept texts inside expressions, this function has to tell a whole-text entry from an expression that merely begins and ends with one. Otherwise half of the problem stays.

The difficult part is the transpose, since MATLAB uses the same character for both. Simply opening a text at every single quote would break `x'` and `[x', y']`, which work today. So the decision has to rest on what precedes the quote. After an opening bracket, a separator or an operator a value must follow, so the quote opens a text. After a name, a number, a closing bracket or another quote it is a transpose.

Whitespace is the one case where the preceding character is not enough. Directly inside `[]` or `{}` a blank separates elements, so `[x 'a']` contains a text. Inside parentheses or outside all brackets it separates nothing, so `f(x ')` and `x '` are transposes. A plain depth counter cannot tell these apart because it does not know which bracket is innermost. I therefore replace `depth` with a string of the open brackets, used as a stack. It answers the old question, whether any bracket is open, through `empty()`, and the new one through `back()`.

I list the characters after which a text can start, rather than the ones after which it cannot. Anything that is not in the list keeps the present reading, in which the quote is an ordinary character. That is the more cautious default for input that is not valid MATLAB anyway. The dot is deliberately absent, so `x.'` remains a transpose.

The present handling of stray and mismatched brackets should stay as it is. Today any closing bracket lowers a positive depth, whatever kind it is, and one at depth 0 has no effect. Popping the last open bracket only when there is one gives the same counts, so the commas that split are the same as before for lists without quotes. I do not want to add bracket matching here, because that is a separate question with its own error messages.

For the whole-text check I move the unquoting into a helper that returns false as soon as it meets an inner quote that is not doubled. For `'it''s'` it skips the first quote of the pair and copies the second, so the value is still `it's`. For `'a' + 'b'` it meets the quote at index 2, sees a blank after it and returns false, so the item goes to `evaluateNumber` exactly as written. What `str2num` makes of such an expression is up to `str2num`; my part is that it receives the expression intact. The same applies to `"a" "b"`, which is currently taken as one text as well.

There is one visible tightening. A text that opens inside an expression and never closes, such as `[1, 'a]`, currently goes through as one item. It will now end the scan with the quote still open and raise the existing "Unterminated text in the parameter list" error. The same happens for `[x ']`, where the blank inside square brackets makes the quote the start of a text. I think an error is right in both cases, because neither is a complete MATLAB expression, and the message shows the list that contains the fault.

Doubled quotes need no new scanning code. The splitter already keeps both characters while a quote is open, which is what an expression needs, since its texts must reach `str2num` in MATLAB notation. Only the comment there becomes incomplete, because it says that `evaluateItem` reduces the pair later. That holds just for an entry that is one text, so I reword it, along with the comments that describe the bracket depth.

Tests should pin down the splits for `['a]', 'b'], 3` and `1 + 'a,b'`, with two items and one item respectively. They should also cover `[x', y'], 2` and `f(x '), 2` as transposes, `[x 'a]'], 2` for the blank inside brackets, and the error for `[1, 'a]`. Through the mask itself, `'it''s'` should still arrive as `it's`, and `'a' + 'b'` should no longer arrive as the characters between its outer quotes.

@@ -2,7 +2,8 @@
 // positional S-function parameters their S-functions read (numbers through str2num, handed over
 // as str2num returns them; texts as char arrays), and fetch the configuration block's settings
 // with orvane_setup('GetParam', name) while the block is the current block. orvane_setup takes
-// no parameters; a generic S-function block evaluates its comma-separated parameter list.
+// no parameters; a generic S-function block evaluates its comma-separated parameter list, where an
+// entry is one quoted text or an expression, which may itself hold quoted texts.
 #include "mask.h"
 
 #include <cctype>
@@ -104,23 +105,47 @@
   return s.substr(b, e - b);
 }
 
-// A quoted item 'it''s' or "text" becomes the text; anything else is a number expression.
-host::ArrayPtr evaluateItem(const std::string &item, const std::string &blockPath) {
+// Whether a single quote that follows `before`, the item so far, opens a text; otherwise it is a
+// transpose. `brackets` holds the brackets open at that point, the innermost one last.
+bool textCanStart(const std::string &before, const std::string &brackets) {
+  const std::string sofar = trim(before);
+  if (sofar.empty()) return true;
+  // A blank separates elements only directly inside [] and {}: [x 'a'] holds a text, while the
+  // quotes of x ' and f(x ') are transposes.
+  const bool blankBefore = std::isspace(static_cast<unsigned char>(before.back())) != 0;
+  if (blankBefore && !brackets.empty() && brackets.back() != '(') return true;
+  // After an opening bracket, a separator or an operator a value has to follow. The dot is not
+  // among them because of the transpose x.'
+  return std::string("([{,;:=+-*/\\^<>&|~").find(sofar.back()) != std::string::npos;
+}
+
+// Reads an item that is one quoted text from its first to its last character, 'it''s' or "text",
+// into *value. Returns false for anything else, including 'a' + 'b', whose opening quote closes
+// before the end.
+bool readQuotedItem(const std::string &item, std::string *value) {
   // front() needs a non-empty item; splitParameterList throws on empty entries, so none arrives
   // here. The size check below keeps a lone quote from counting as both the opening and the
   // closing one.
   char q = item.front();
-  if ((q == '\'' || q == '"') && item.size() >= 2 && item.back() == q) {
-    std::string value;
-    for (size_t i = 1; i + 1 < item.size(); ++i) {
-      value += item[i];
-      // A doubled quote yields one: in 'it''s' the quote at index 3 is copied and the one at index
-      // 4 skipped, giving it's. The bound i + 2 keeps the closing quote from being taken as the
+  if ((q != '\'' && q != '"') || item.size() < 2 || item.back() != q) return false;
+  value->clear();
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    if (item[i] == q) {
+      // A doubled quote yields one: in 'it''s' the quote at index 3 is skipped and the one at index
+      // 4 copied, giving it's. The bound i + 2 keeps the closing quote from being taken as the
       // second half of a pair.
-      if (item[i] == q && i + 2 < item.size() && item[i + 1] == q) ++i;
-    }
-    return text(value);
-  }
+      if (i + 2 >= item.size() || item[i + 1] != q) return false;
+      ++i;
+    }
+    *value += item[i];
+  }
+  return true;
+}
+
+// An item that is one quoted text becomes that text; anything else is an expression for str2num.
+host::ArrayPtr evaluateItem(const std::string &item, const std::string &blockPath) {
+  std::string value;
+  if (readQuotedItem(item, &value)) return text(value);
   return evaluateNumber(item, "Parameters", blockPath);
 }
 
@@ -139,15 +164,16 @@
   return std::move(r.outputs[0]);
 }
 
-// Works character by character with two states, the open quote and the bracket depth; a comma
-// separates only when neither is active. "1, [2, 3], x'" gives the items 1, [2, 3] and x'.
+// Works character by character with two states, the open quote and the open brackets; a comma
+// separates only when there is neither. "1, [2, 3], x'" gives the items 1, [2, 3] and x', and
+// "['a]', 'b'], 3" gives ['a]', 'b'] and 3.
 std::vector<std::string> splitParameterList(const std::string &list) {
   std::vector<std::string> items;
   // A blank list means no parameters; without this return it would reach the check for empty
   // entries and throw.
   if (trim(list).empty()) return items;
   std::string current;
-  int depth = 0;
+  std::string brackets;  // the opening brackets not closed yet, the innermost one last
   char quote = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     char c = list[i];
@@ -155,8 +181,8 @@
       current += c;
       if (c == quote) {
         if (i + 1 < list.size() && list[i + 1] == quote) {
-          // Both characters of a doubled quote are kept, because evaluateItem reduces the pair to
-          // one later.
+          // Both characters of a doubled quote are kept: evaluateItem reduces the pair to one when
+          // the text is the whole item, and str2num needs both when it is part of an expression.
           current += list[++i];
         } else {
           quote = 0;
@@ -164,18 +190,18 @@
       }
       continue;
     }
-    // A quote opens a text where a value can start (not a transpose after a value).
-    std::string sofar = trim(current);
-    if ((c == '\'' || c == '"') && (sofar.empty() || c == '"')) {
+    // A quote opens a text where a value can start, also inside an expression (not a transpose
+    // after a value). A double quote is never a transpose.
+    if (c == '"' || (c == '\'' && textCanStart(current, brackets))) {
       quote = c;
       current += c;
       continue;
     }
-    if (c == '[' || c == '(' || c == '{') ++depth;
-    // The depth stops at 0, so a stray closing bracket can't make it negative and hide the commas
-    // that follow.
-    if ((c == ']' || c == ')' || c == '}') && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
+    if (c == '[' || c == '(' || c == '{') brackets += c;
+    // A closing bracket ends the innermost open one whatever its kind; a stray one has no effect,
+    // so it can't hide the commas that follow.
+    if ((c == ']' || c == ')' || c == '}') && !brackets.empty()) brackets.pop_back();
+    if (c == ',' && brackets.empty()) {
       items.push_back(trim(current));
       current.clear();
       continue;
